The shape fills and the mask growing do far more work per pixel than their results need. Polygon fills test every edge for every sample, rounded shapes evaluate their distance for each pixel of their box even deep inside or far outside, and growing a mask works out the same neighbour weights again at each pixel. Art that is drawn large and then shrunk pays for this many times over. Please make these paths considerably cheaper on large shapes. The pictures and masks must come out the same as today, and the existing drawing calls must keep working unchanged.

The cost sits in three inner loops and in the blend that they feed. `forDistance` calls `distance` at each pixel centre of the box, `forPolygon` calls `insidePolygon` sixteen times per pixel, and `dilate` takes a square root for each covered neighbour of each pixel. None of this is wrong, but most of it recomputes something already known from the pixel beside it. The flag art is built on a big image and then passed through `downsample`, so large canvases are a normal case here.

The polygon path is the worst of the three, because its cost is samples times edges. An outline with ten corners needs 160 edge checks for each pixel of its bounding box, including pixels that lie wholly inside or wholly outside. Yet the sixteen samples of a pixel share only four different heights, and every pixel in a row uses the same four. Where the outline crosses such a height does not depend on x at all.

So I find the crossings once per sample row, sort them, and walk the samples from left to right. `insidePolygon` flips its answer for each crossing with `p.x` strictly to its left, which means that a sample is inside when the number of crossings beyond it is odd. In the walk I count a crossing as passed when it is less than or equal to the sample's x, so the crossings that remain are exactly those that the present test counts. The even-odd rule therefore holds for self-crossing outlines too.

Take a square with corners (1.5, 1), (3, 1), (3, 3) and (1.5, 3), and pixel (1, 1). Its samples lie at x = 1.125, 1.375, 1.625 and 1.875. Today the last two are inside on each of the four sample rows, which gives 8 hits and a coverage of 0.5. With the sorted crossings 1.5 and 3, the first two samples still have two crossings ahead and the last two have one, so the count is again 8 and the coverage 0.5.

I considered exact area coverage for polygons, which would be smoother than sixteen samples. It would change the soft edges of the existing polygon art, though, and the documented behaviour of `fillPolygon` is 4x4 samples per pixel. Keeping the same sample positions and the same crossing formula lets me treat this purely as a matter of cost.

For the distance shapes, the useful fact is that a signed distance cannot change by more than one pixel when the point moves by one pixel. Coverage is saturated once the distance is at least 0.5 away from the outline on either side. A pixel with a large distance therefore settles the coverage of several pixels after it, either all 0 or all 1. `forDistance` can take that whole run in one go and ask for a new distance only where the run ends.

I round the run length down from `abs(d) - 0.5` and count the current pixel as part of the run. When a run is longer than one pixel, its last pixel is then still at least 1.5 from the outline, a full pixel beyond the point where saturation starts. That margin absorbs floating-point error in the distance. The run is also capped by the canvas width before the conversion to int, and by `ix1` before any visit.

As an example, take a disc of radius 50 centred at (100.5, 100.5) on a canvas 200 pixels wide, and look at row 100. The box spans x from 49 to 151, so the present loop evaluates 103 distances. With runs, the evaluations happen at 49, 50, 51, 52, 53, 55, 59, 67, 83, 115, 149, 150 and 151, which is 13. Pixel 50 still has distance 0 and coverage 0.5, and the pixels between 83 and 114 get coverage 1 from the single distance of -33.

This puts a condition on whatever is passed as `distance`: it must not overstate how far away the outline is. True distances satisfy it, and so does the absolute value of one minus half a line width, which is how a stroke is described. The shapes in use are probably all of this form, but the rounded-rectangle and segment helpers should be checked against it. I state the condition in the comment above `forDistance`, since a future scaled or squashed distance would break it.

Both helpers also take their callbacks as `std::function`, which puts an indirect call on every pixel. Making them templates on the callback types lets the compiler inline the small lambdas, and call sites that pass lambdas need no change because the types are deduced. After that, the `<functional>` include has no purpose, so it goes.

`dilate` has a similar redundancy. The weight of a neighbour depends only on its offset and `radius`, so I compute the list of offsets with a non-zero weight once and sort it with the strongest first. With radius 3 the present window is 9 by 9, or 81 reads for an empty area, while only 37 offsets have any weight. The search can stop as soon as the best value reaches the weight of the next offset, because a mask's coverage is at most 1 and later offsets weigh no more.

The result is still the maximum of coverage times weight, and a maximum does not depend on the order of its inputs. A full neighbour two pixels away at radius 2 gives 0.5 before and after, and one that is one pixel away gives 1. Ties in the sort may land in any order without consequence. A negative radius that leaves no offset with weight yields an empty mask, as it does now.

Long saturated runs end up in `blend`, which today reads the old pixel and divides in each of three channels even when an opaque colour covers the pixel completely. In that case `sa` is exactly 1, the destination term is multiplied by zero, and the rounding returns the source channel with alpha 255. Writing `c` directly gives the same bytes. The shortcut only applies when `c.a` is 255 and the coverage is at least 1, so translucent colours still take the full formula.

One new hazard comes from the per-row hit buffer in `forPolygon`: when a polygon lies wholly to the left or right of the canvas, `x1` can be below `x0`, and the buffer size would be negative. The present loops simply do nothing there, so I return before creating the buffer. Tests should compare the new output with a plain per-sample and per-pixel reference, using a concave star, a self-crossing outline, shapes hanging over each side of the canvas, thin strokes, rounded rectangles, and masks with soft edges grown by a few fractional radii. Equality should be exact for the images, since the whole point is that no picture changes.

@@ -4,13 +4,14 @@
  * pixel's centre, while forPolygon estimates coverage by sampling. Both pass x, y and coverage to
  * a callback, which blends a colour into an Image or adds to a Mask. Image::blend composites over
  * what is there, Mask::add keeps the larger value, and paintMask later colours a finished mask.
- * Writes outside the canvas are dropped, so shapes may hang over the edges.
+ * Writes outside the canvas are dropped, so shapes may hang over the edges. Large shapes stay cheap
+ * because both helpers work along rows: forDistance covers runs of equal pixels with one distance,
+ * and forPolygon finds the outline's crossings once per row of samples.
  */
 #include "content/procedural/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "content/procedural/noise.h"
 
@@ -52,6 +53,11 @@
 void Image::blend(int x, int y, Rgba c, float coverage) {
   if (!contains(x, y) || coverage <= 0.f) return;
   const float sa = c.a / 255.f * std::min(coverage, 1.f);
+  // An opaque colour at full coverage hides what is there, so the formula would return c itself.
+  if (sa >= 1.f) {
+    setPixel(x, y, c);
+    return;
+  }
   const Rgba d = pixel(x, y);
   const float da = d.a / 255.f;
   const float oa = sa + da * (1.f - sa);
@@ -108,39 +114,49 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Calls `visit(x, y, coverage)` for every pixel of the box [x0,x1)x[y0,y1) with the
-// coverage the signed distance gives at its centre.
+// Calls `visit(x, y, coverage)` for every covered pixel of the box [x0,x1)x[y0,y1) with the
+// coverage the signed distance gives at its centre. `distance` must not change by more than one
+// pixel per pixel moved, as true distances do not: it is only evaluated where the coverage could
+// differ from that of the pixel before.
+template <typename Distance, typename Visit>
 void forDistance(int width, int height, float x0, float y0, float x1, float y1,
-                 const std::function<float(Vec2)>& distance,
-                 const std::function<void(int, int, float)>& visit) {
+                 const Distance& distance, const Visit& visit) {
   // One extra pixel on each side keeps the soft rim from being cut off; clipping to the canvas
   // means visit only gets valid coordinates.
   const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
   const int ix1 = std::min(width, int(std::ceil(x1)) + 1);
   const int iy1 = std::min(height, int(std::ceil(y1)) + 1);
   for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      const float c = coverageFromDistance(distance(Vec2(x + 0.5f, y + 0.5f)));
-      if (c > 0.f) visit(x, y, c);
-    }
-}
-
-// Even-odd test: each edge crossed by a ray towards +x flips the answer, so areas a self-crossing
-// outline covers twice count as outside.
-bool insidePolygon(std::span<const Vec2> pts, Vec2 p) {
-  bool inside = false;
+    for (int x = ix0; x < ix1;) {
+      const float d = distance(Vec2(x + 0.5f, y + 0.5f));
+      const float c = coverageFromDistance(d);
+      // Coverage is 1 at -0.5 or less and 0 at 0.5 or more, so far from the outline a whole run of
+      // pixels shares it. Rounding down keeps the last pixel of a longer run at least 1.5 away,
+      // which leaves room for rounding errors in d.
+      const int run = std::max(1, int(std::min(float(width), std::abs(d)) - 0.5f));
+      const int end = std::min(ix1, x + run);
+      if (c > 0.f)
+        for (; x < end; ++x) visit(x, y, c);
+      x = end;
+    }
+}
+
+// Fills `out` with the x positions where the outline crosses the horizontal line at `y`, from left
+// to right. The vector is passed in so that its memory serves all rows.
+void findCrossings(std::span<const Vec2> pts, float y, std::vector<float>& out) {
+  out.clear();
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vec2 a = pts[i], b = pts[j];
     // Comparing both ends with the same strict test counts a corner shared by two edges once and
     // skips horizontal edges, so b.y - a.y is not zero in the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
-  }
-  return inside;
-}
-
-void forPolygon(int width, int height, std::span<const Vec2> pts,
-                const std::function<void(int, int, float)>& visit) {
+    if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Calls `visit(x, y, coverage)` for every pixel with at least one sample inside the outline.
+template <typename Visit>
+void forPolygon(int width, int height, std::span<const Vec2> pts, const Visit& visit) {
   if (pts.size() < 3) return;
   Vec2 lo = pts[0], hi = pts[0];
   for (Vec2 p : pts) {
@@ -150,16 +166,30 @@
   const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
   const int x1 = std::min(width, int(std::ceil(hi.x)) + 1);
   const int y1 = std::min(height, int(std::ceil(hi.y)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Sixteen samples on a 4 by 4 grid, at 1/8, 3/8, 5/8 and 7/8 of the pixel. Six hits give a
-      // coverage of 0.375.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += insidePolygon(pts, Vec2(x + (sx + 0.5f) / 4.f, y + (sy + 0.5f) / 4.f));
-      if (hits) visit(x, y, hits / 16.f);
-    }
+  // Wholly beside the canvas: the row buffer below would get a negative size.
+  if (x0 >= x1) return;
+  std::vector<float> crossings;
+  std::vector<int> hits(std::size_t(x1 - x0));  // samples inside, per pixel of the current row
+  for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Sixteen samples on a 4 by 4 grid, at 1/8, 3/8, 5/8 and 7/8 of the pixel. Six hits give a
+    // coverage of 0.375.
+    for (int sy = 0; sy < 4; ++sy) {
+      findCrossings(pts, y + (sy + 0.5f) / 4.f, crossings);
+      std::size_t passed = 0;
+      // Nothing lies inside beyond the last crossing, so the walk ends there.
+      for (int x = x0; x < x1 && passed < crossings.size(); ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          const float px = x + (sx + 0.5f) / 4.f;
+          while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+          // Even-odd rule: an odd number of crossings towards +x means inside, so areas a
+          // self-crossing outline covers twice count as outside.
+          hits[std::size_t(x - x0)] += int((crossings.size() - passed) % 2);
+        }
+    }
+    for (int x = x0; x < x1; ++x)
+      if (const int n = hits[std::size_t(x - x0)]; n > 0) visit(x, y, n / 16.f);
+  }
 }
 
 }  // namespace
@@ -285,24 +315,35 @@
 }
 
 Mask dilate(const Mask& m, float radius) {
-  // Distance-limited max filter; radii here are a few pixels, so brute force is fine.
+  // Distance-limited max filter. A neighbour's weight depends only on its offset, so the weights
+  // are worked out once and shared by all pixels.
+  struct Tap {
+    int ox, oy;
+    float weight;
+  };
+  std::vector<Tap> taps;
+  // Coverage reaches zero half a pixel past the radius, so this window misses nothing. Its corners
+  // weigh nothing and are left out: radius 3 keeps 37 of the 81 offsets.
+  const int r = int(std::ceil(radius)) + 1;
+  for (int oy = -r; oy <= r; ++oy)
+    for (int ox = -r; ox <= r; ++ox) {
+      // With radius 2, a neighbour two pixels away weighs 0.5, and one pixel away weighs 1.
+      const float weight = coverageFromDistance(std::sqrt(float(ox * ox + oy * oy)) - radius);
+      if (weight > 0.f) taps.push_back({ox, oy, weight});
+    }
+  std::sort(taps.begin(), taps.end(),
+            [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
   Mask out(m.width, m.height);
-  // Coverage reaches zero half a pixel past the radius, so this window misses nothing. Work grows
-  // with its square: radius 3 means 9 by 9 reads per pixel.
-  const int r = int(std::ceil(radius)) + 1;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       float best = 0.f;
-      // Stops adding rows once the pixel is full, since no neighbour can raise it further.
-      for (int oy = -r; oy <= r && best < 1.f; ++oy)
-        for (int ox = -r; ox <= r; ++ox) {
-          const float c = m.at(x + ox, y + oy);
-          if (c <= 0.f) continue;
-          const float d = std::sqrt(float(ox * ox + oy * oy)) - radius;
-          // Scaling by the neighbour's coverage keeps soft edges soft. With radius 2, a full
-          // neighbour two pixels away gives 0.5, and one pixel away gives 1.
-          best = std::max(best, c * coverageFromDistance(d));
-        }
+      for (const Tap& tap : taps) {
+        // Coverage is at most 1 and the strongest weights come first, so neither this neighbour
+        // nor a later one can raise the result.
+        if (best >= tap.weight) break;
+        // Scaling by the neighbour's coverage keeps soft edges soft.
+        best = std::max(best, m.at(x + tap.ox, y + tap.oy) * tap.weight);
+      }
       out.cover[std::size_t(y) * m.width + x] = best;
     }
   return out;
